The latency run and the CPU run of the mixer benchmark each set up, feed and remove their mixer sources by hand, so the audio format and the clean-up are written out twice. The packet helper takes a level and a sine flag, and one of them is always ignored, which makes its calls hard to read. Please simplify this so that a source's format and lifetime are defined in one place and each call shows which signal it plays. What is pushed, the pacing, the points where measurements are taken and the printed figures must stay as they are.

The benchmark feeds the mixer in two situations, and both do the same work around a raw tPvoAudio handle. measureLatency calls pvoAudioAddSource with a const_cast name, reaches through source->source to call SetFormat(16, 2, kRate, 0), and later calls pvoAudioRemoveSource. measureCpu repeats that sequence in a loop and keeps the handles in a vector. The two copies have to agree, because send pushes the same kind of data in both cases.

That agreement is not enforced anywhere. The sample layout is fixed by the packet helper, while the format that describes this layout to the mixer is a literal argument list in two other functions. If someone changes one of the SetFormat calls, or the packet layout, the mixer probably still accepts the data and plays it at the wrong speed or level. The benchmark would then print plausible figures for a workload it does not claim to measure.

The packet helper has a problem of its own. Its signature is packet(int16_t value, bool sine), and value is only used when sine is false. The call packet(0, true) therefore passes a 0 that means nothing, while in packet(0, false) the 0 is the whole point. A reader has to open the function to tell silence from a tone. The helper also builds a vector of int16_t and then copies it into a second vector of bytes, only because PushSamples takes a const uint8_t pointer.

I want one small type that owns a mixer source for the benchmark. Its constructor adds the source and sets the format, its destructor removes it, and a push member takes a packet and does the cast and the byte count. SetFormat, PushSamples and the name cast then each stand in one place, next to each other, so the format and the way samples are handed over can be checked together.

A pair of free functions, one to add a configured source and one to push, would remove part of the duplication with less code. I prefer the owning type because the removal is duplicated too, and because the lifetime matters to the mixer. The header says that a source object must not be called once removal has begun. Tying removal to a scope makes it easy to see that every push comes earlier.

The scope has to be chosen with care in the latency run. Today the source is removed after the 600 ms wait and before g_mutex is taken to read g_edges. If the owning object simply lived until the end of measureLatency, removal would move behind the whole report. Since the lock is declared later than the source, it would be released first, so I would not expect a deadlock, but the order of events would still change for no benefit.

So I split the pushing half of measureLatency into its own function, pushPulses, which returns the recorded push times. The source is local to it, the 600 ms wait stays its last step before returning, and removal happens as the function returns. measureLatency then starts from the finished list of times and only pairs, sorts and reports. This keeps the present order of wait, remove and lock, and it also separates generating the load from evaluating it.

In measureCpu the sources form a collection, and a type that can be neither copied nor moved cannot be put into a std::vector with emplace_back, because a vector may have to relocate its elements. Writing a move constructor would mean giving the type an empty state that nothing else needs. A std::deque constructs elements in place at its end and never relocates them, so it fits, and it costs only one more standard include. References to its elements also stay valid while the sender threads run.

The timing in measureCpu deserves a check as well. At present wall and cpu are both computed before the loop that removes the handles, so the cost of removal is not counted. With the deque, removal happens when the function returns, after the return expression has been evaluated. Both figures are therefore still taken first. I want a short comment there, because an implicit removal is easier to overlook than a visible loop.

The sender threads need some attention too. Each one captures the handle h by value today, since h is a loop variable. With a range-for over references, the lambda captures the Source that the reference is bound to, and that object lives in the deque until all threads are joined. Nothing refers to a dead loop variable. The tone packet and the end time are already captured by reference, and both outlive the joins in the same way.

For the signals I replace the flag with two functions, levelPacket for a constant level and tonePacket for the 1 kHz sine. Packet becomes an alias for a vector of int16_t, so the byte copy disappears and the cast moves into push. The alias also shortens the return types that the lambdas passed to send have to spell out. Those types must stay explicit, because a lambda without one would return the packet by value and copy it on each push.

Two examples show that the data does not change. packet(kPulse, false) fills 960 samples with 12000 and copies them into 1920 bytes, and PushSamples gets that pointer with size 1920. levelPacket(kPulse) holds the same 960 samples of 12000, and push passes 960 times sizeof(int16_t), which is again 1920. For the tone, frame 12 is a quarter of a 48-frame period, so the samples at indexes 24 and 25 are 4000 under both versions, because the formula is the same.

With sources equal to 0, the handle vector is empty today, no threads start and nothing is removed. The deque is empty in the same way, so the idle baseline still comes from the sleep in the main thread. Two comments also need correcting. The one above kPacketFrames names packet(), which goes away, and the one above send speaks of pulse(), although the parameter is called pick and the CPU run sends no pulses at all.

A benchmark like this has no assertions, so the useful checks are on what must stay constant. A run should print the same lines in the same form, with as many pulses seen as pushed. If someone wanted to pin this down in a test, I would compare the packet contents and the byte count handed to PushSamples, and check that each added source is removed exactly once. The latency source should be gone before the report starts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
-// 480 frames is 10 ms at 48 kHz; packet() makes 480 stereo pairs of 16-bit samples from this,
-// which is 1920 bytes.
+// 480 frames is 10 ms at 48 kHz; a Packet holds 480 stereo pairs of 16-bit samples, which is
+// 1920 bytes.
 constexpr int kPacketFrames = kRate / 100;
 constexpr int16_t kPulse = 12000;
 
@@ -51,18 +52,49 @@
 // Empty, so the mixer's log lines do not mix into the benchmark's printed figures.
 void quietLog(const char*) {}
 
-std::vector<uint8_t> packet(int16_t value, bool sine)
-{
-    std::vector<int16_t> s(kPacketFrames * 2);
+// One 10 ms packet: interleaved stereo samples, kPacketFrames per channel.
+using Packet = std::vector<int16_t>;
+
+// A packet with the same level in every sample.
+Packet levelPacket(int16_t level)
+{
+    return Packet(kPacketFrames * 2, level);
+}
+
+// A packet with a 1 kHz sine of amplitude 4000, written to both channels.
+Packet tonePacket()
+{
+    Packet samples(kPacketFrames * 2);
     for (int i = 0; i < kPacketFrames; ++i) {
-        // Either a constant level or a 1 kHz sine of amplitude 4000, written to both channels.
-        const int16_t v = sine ? static_cast<int16_t>(4000 * std::sin(2 * M_PI * 1000 * i / kRate)) : value;
-        s[i * 2] = s[i * 2 + 1] = v;
-    }
-    std::vector<uint8_t> bytes(s.size() * 2);
-    std::copy_n(reinterpret_cast<uint8_t*>(s.data()), bytes.size(), bytes.data());
-    return bytes;
-}
+        const int16_t v = static_cast<int16_t>(4000 * std::sin(2 * M_PI * 1000 * i / kRate));
+        samples[i * 2] = samples[i * 2 + 1] = v;
+    }
+    return samples;
+}
+
+// A mixer source in the benchmark's format, 16-bit stereo at kRate. It is in the mixer from its
+// construction to its destruction.
+class Source {
+public:
+    explicit Source(const char* name)
+        : m_handle(pvoAudioAddSource(const_cast<char*>(name), true))
+    {
+        m_handle->source->SetFormat(16, 2, kRate, 0);
+    }
+    ~Source() { pvoAudioRemoveSource(m_handle); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    void push(const Packet& samples)
+    {
+        // PushSamples takes its size in bytes.
+        m_handle->source->PushSamples(reinterpret_cast<const uint8_t*>(samples.data()),
+                                      static_cast<int>(samples.size() * sizeof(int16_t)), 0, 0);
+    }
+
+private:
+    tPvoAudio* m_handle;
+};
 
 double cpuSeconds()
 {
@@ -73,31 +105,30 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Pushes packets at real-time pace until the deadline; pulse() says which packets carry a pulse
-// and records when they were pushed.
+// Pushes packets at real-time pace until the deadline; pick(n) is called just before the push of
+// packet n, counted from 0, and returns that packet.
 template <typename Pick>
-void send(tPvoAudio* source, Clock::time_point end, Pick pick)
+void send(Source& source, Clock::time_point end, Pick pick)
 {
     // next advances by exactly 10 ms from the first push, so sleeping until it keeps the average
     // pace at real time even when one push runs slow.
     auto next = Clock::now();
     for (int n = 0; next < end; ++n) {
-        const std::vector<uint8_t>& pcm = pick(n);
-        source->source->PushSamples(pcm.data(), static_cast<int>(pcm.size()), 0, 0);
+        source.push(pick(n));
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
 }
 
-void measureLatency(int seconds)
-{
-    const auto silence = packet(0, false);
-    const auto pulse = packet(kPulse, false);
-    tPvoAudio* source = pvoAudioAddSource(const_cast<char*>("latency"), true);
-    source->source->SetFormat(16, 2, kRate, 0);
+// Plays silence with regular pulses on one source and returns when each pulse was pushed.
+std::vector<Clock::time_point> pushPulses(int seconds)
+{
+    const Packet silence = levelPacket(0);
+    const Packet pulse = levelPacket(kPulse);
+    Source source("latency");
     std::vector<Clock::time_point> pushed;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    send(source, end, [&](int n) -> const std::vector<uint8_t>& {
+    send(source, end, [&](int n) -> const Packet& {
         // One 10 ms pulse every 250 ms, after a warm-up second.
         if (n >= 100 && n % 25 == 0) {
             // Pulses start at packet 100 and repeat every 25th, so a 10 s run pushes packets 100,
@@ -109,7 +140,12 @@
     });
     // Gives the last pulse time to reach the output before its source is removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    pvoAudioRemoveSource(source);
+    return pushed;
+}
+
+void measureLatency(int seconds)
+{
+    const std::vector<Clock::time_point> pushed = pushPulses(seconds);
 
     std::vector<double> ms;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -129,18 +165,17 @@
 // Percent of one core the whole process used while the sources played.
 double measureCpu(int sources, int seconds)
 {
-    const auto tone = packet(0, true);
-    std::vector<tPvoAudio*> handles;
-    for (int i = 0; i < sources; ++i) {
-        handles.push_back(pvoAudioAddSource(const_cast<char*>("cpu"), true));
-        handles.back()->source->SetFormat(16, 2, kRate, 0);
-    }
+    const Packet tone = tonePacket();
+    // A deque, because a Source can be neither copied nor moved.
+    std::deque<Source> playing;
+    for (int i = 0; i < sources; ++i)
+        playing.emplace_back("cpu");
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> senders;
-    for (tPvoAudio* h : handles)
-        senders.emplace_back([&, h] { send(h, end, [&](int) -> const std::vector<uint8_t>& { return tone; }); });
+    for (Source& source : playing)
+        senders.emplace_back([&] { send(source, end, [&](int) -> const Packet& { return tone; }); });
     // With no sources there are no sender threads, so the main thread sleeps for the same time to
     // get the idle baseline.
     if (sources == 0)
@@ -149,8 +184,7 @@
         t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
-    for (tPvoAudio* h : handles)
-        pvoAudioRemoveSource(h);
+    // Both figures are taken before the sources are removed, which happens on return.
     // For example, 0.5 CPU seconds over 10 s of wall time is 5 %.
     return 100 * cpu / wall;
 }
